A .xar whose entry names are stored in the system ANSI code page, as zip tools that do not write UTF-8 names produce them, loads successfully, but asking for such a file by its UTF-8 path finds nothing. The listed keys also carry the undecoded bytes.

Such entries should be found by their UTF-8 path, and their listed keys should be UTF-8. Looking them up by the stored bytes should keep working. ASCII and UTF-8 names should behave as they do now, and names that the code page cannot decode should keep their present keys.

The name of each entry comes from `archive_entry_pathname` as a plain `const char*`, and `read_all` hands it directly to `entry_key`. No step in between asks which encoding those bytes are in. A zip entry can mark its name as UTF-8, but an older or simpler tool writes the name in the code page of the machine that packed it. libarchive probably passes such unmarked bytes through unchanged on the platforms that matter here, so the key in `entries_` is made of code page bytes.

`find` has the mirror image of the problem. It runs `entry_key` on the path that it receives and does one map lookup. That works as long as both sides use the same encoding. The rest of the program most likely holds its text as UTF-8, because `platform/text.h` is built around UTF-8 and UTF-16 with conversions for everything else. A UTF-8 path and a code page key then never match, and the caller gets null for a file that was loaded correctly.

Take an entry stored as `Caf\xE9.PNG` with code page 1252. Today its key is `caf\xE9.png`, with the single byte E9 kept as it is. A lookup for `café.png` in UTF-8 carries the two bytes C3 A9 in that position, so it misses. With the change, the name is decoded first and the key becomes the UTF-8 `café.png`, so the same lookup returns the entry. A lookup with the raw byte E9 misses on the first attempt, is decoded in the same way, and arrives at the same entry.

The decoding has to happen before `entry_key` and not on its result. `entry_key` treats both slashes as separators and lower-cases ASCII letters, and it works on single bytes. In code page 936 the second byte of a character may be 5C, which is the backslash, or may fall in the range of the upper-case letters. A pair such as 81 5C would therefore be cut in two, and the damage could not be repaired afterwards. Decoding first also means that the checks for unsafe names run on the text that becomes the key.

I considered putting the conversion inside `entry_key` itself, since both paths already go through it. However, `entry_key` is public, and both the fuzz target and the vfs test call it directly. Its result would then depend on the machine's code page, which is a poor property for a function that only normalises a path. Another route is libarchive's own header charset option. It would need a charset name for each code page and would still leave `find` without a way to treat raw paths, whereas `multibyte_to_wide` and `ansi_code_page` already exist and honour the program's own code page setting.

To decide whether a name needs decoding, I use the documented behaviour of the text helpers. Invalid UTF-8 becomes U+FFFD when it is decoded, so a name that survives the trip to UTF-16 and back unchanged is valid UTF-8 and is left alone. Pure ASCII names are the common case, and a byte scan settles them before any conversion. A code page name whose bytes happen to form valid UTF-8 is still read as UTF-8. That is the usual compromise, and it leaves the key of such a name as it is today.

There are three cases in which decoding is not worth trusting: the ANSI code page is UTF-8 itself, the code page is not supported, or the result contains U+FFFD. In each of them `decode_name` returns `nullopt` and the stored bytes are used as before. Keeping the bytes matters in the last case, because two different undecodable names could otherwise turn into the same string of replacement characters, and one entry would silently displace the other.

In `find` I try the path as given first and decode only after a miss. The order is deliberate. An undecodable name keeps a raw key that has been lower-cased, and lower-casing could in rare cases turn an unassigned byte pair into an assigned one. If decoding came first, a key taken from `keys()` might then fail to find its own entry. Trying the given path first rules that out, and it also means that a hit costs no conversion at all.

One consequence concerns duplicates. An archive may contain the same name once in UTF-8 and once in the code page. Today these are two separate entries, and after the change they share one key. The existing rule that the later entry replaces the earlier one then applies to them as well, so the comment at that assignment has to mention encoding next to case and separators.

A test should set the code page to 1252 through `QV_ANSI_CODEPAGE` and load an archive with a `Caf\xE9.PNG` entry. It should check that both the UTF-8 path and the raw path return the data, and that the listed key is UTF-8. A second case with code page 936 and a name whose trail byte is 5C should give a key without an extra separator. A third should set the code page to 65001 and confirm that the raw key is kept and can still be found.

@@ -4,20 +4,41 @@
  * differ only in where the bytes come from. Each sets up a reader that accepts only the zip format
  * and hands it to read_all, which walks the headers and copies each entry's data in 64 KiB blocks.
  * find runs a queried path through the same entry_key, so stored names and lookups agree on
- * separators and letter case. The reader is freed by the unique_ptr deleter on every return path,
- * including the early failures.
+ * separators and letter case. An entry name that is not valid UTF-8 is taken to be in the ANSI code
+ * page and is keyed by its UTF-8 form; find accepts such an entry's path in either encoding. The
+ * reader is freed by the unique_ptr deleter on every return path, including the early failures.
  */
 #include "sdk/vfs/xar_archive.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/text.h"
 
 namespace vfs {
 namespace {
+
+// The UTF-8 form of a name held in the ANSI code page, as zip tools that do not write UTF-8 names
+// store it. nullopt when the name should be used as it stands: it is UTF-8 already, or the code
+// page cannot decode it.
+std::optional<std::string> decode_name(std::string_view name) {
+  const bool ascii = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return std::nullopt;
+  // Invalid UTF-8 decodes to U+FFFD, so only valid UTF-8 survives the round trip unchanged.
+  if (platform::utf16_to_utf8(platform::utf8_to_utf16(name)) == name) return std::nullopt;
+  const std::uint32_t code_page = platform::ansi_code_page();
+  if (code_page == platform::cp_utf8) return std::nullopt;
+  bool ok = true;
+  const std::u16string wide = platform::multibyte_to_wide(code_page, name, &ok);
+  // A replacement character would let different undecodable names share one key.
+  if (!ok || wide.empty() || wide.find(u'\uFFFD') != std::u16string::npos) return std::nullopt;
+  return platform::utf16_to_utf8(wide);
+}
 
 // Deleter for the unique_ptr in load and load_memory, so archive_read_free runs on every early
 // return.
@@ -90,8 +111,14 @@
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return std::nullopt;
     const char* name = archive_entry_pathname(entry);
     const bool regular = archive_entry_filetype(entry) == AE_IFREG;
-    // A header with no pathname is treated like an unsafe name and skipped.
-    std::optional<std::string> key = name ? entry_key(name) : std::nullopt;
+    // A header with no pathname is treated like an unsafe name and skipped. Decoding comes before
+    // entry_key, because the second byte of a code page character can equal a backslash or an
+    // upper-case letter.
+    std::optional<std::string> key;
+    if (name) {
+      const std::optional<std::string> decoded = decode_name(name);
+      key = entry_key(decoded ? std::string_view(*decoded) : std::string_view(name));
+    }
     if (!regular || !key) {
       if (archive_read_data_skip(a) != ARCHIVE_OK) return std::nullopt;
       continue;  // folders, links and unsafe names are never served
@@ -108,15 +135,23 @@
       // limit. Only served entries count toward the total.
       if (data.size() > max_entry_bytes || total > max_total_bytes) return std::nullopt;
     }
-    // Names that differ only in case or separators share a key, and the later entry replaces the
-    // earlier one.
+    // Names that differ only in case, separators or encoding share a key, and the later entry
+    // replaces the earlier one.
     result.entries_[*key] = std::make_shared<const std::string>(std::move(data));
   }
   return result;
 }
 
 std::shared_ptr<const std::string> xar_archive::find(std::string_view relative) const {
-  std::optional<std::string> key = entry_key(relative);
+  // The path as given comes first, so a key from keys() always finds its own entry.
+  if (std::optional<std::string> given = entry_key(relative)) {
+    auto hit = entries_.find(*given);
+    if (hit != entries_.end()) return hit->second;
+  }
+  // A path in the ANSI code page is decoded the way read_all decodes a stored name.
+  const std::optional<std::string> decoded = decode_name(relative);
+  if (!decoded) return nullptr;
+  std::optional<std::string> key = entry_key(*decoded);
   if (!key) return nullptr;
   auto it = entries_.find(*key);
   return it == entries_.end() ? nullptr : it->second;
